Saving audio as a WAV can replace a good file with a broken one. `writeWavAtomically()` moves its temporary file over the target without checking that the samples reached the disk, so a full disk can leave a shortened file there and still report success. A sample rate of 0 is also accepted, and the result is a WAV that cannot be loaded again.

The target should be replaced only by a complete, readable WAV with the requested channels and frames. Otherwise, including when the header cannot hold the sample rate, the function should return false and leave the target untouched.

The point of `writeWavAtomically()` is that the target is either the old file or a whole new one. The header promises this: the temporary file replaces the target only once it is whole, and on failure the target is left as it was. The present code keeps the second half of the promise on every early return, because the `TemporaryFile` deletes its file. The first half rests on two return values, and I don't think they carry that much weight.

Those two values come from `writeFromAudioSampleBuffer()` and `writer->flush()`. The samples pass through a `juce::FileOutputStream`, which buffers what it is given, so a successful write call can mean only that the bytes are in memory. The WAV writer's `flush()` rewrites the header and reports whether it could seek back to the end of the samples. The seek pushes the buffer out to the file, but the result of that push doesn't appear in the returned bool. The stream records an error in its status, and nothing here asks for it.

Take 1000 stereo frames at 44100 Hz, which is 4000 bytes of samples. That fits in the stream's default buffer, so the sample write succeeds without touching the disk. If the disk is full when the buffer is pushed out, the seek can still succeed and both calls return true. The block ends, the writer closes the file, and `overwriteTargetFileWithTemporary()` puts a file with missing samples over the user's earlier recording. The caller gets true.

The second weakness is the sample rate. The guard at the top checks `numFrames` and the channel count, but `sampleRate` goes to `createWriterFor()` as it is. A WAV header stores the rate as a whole number, so 0.0 and 0.5 both become 0, and JUCE's WAV reader refuses a file with that rate. Today such a call returns true after replacing the target with something the program cannot open again. The waveform editor passes its node's `audioSampleRate` straight in, so this function is the right place to be strict.

For the rate I want a check that runs before the temporary file exists, next to the other argument checks. `fitsWavHeader()` requires at least 1.0, which also rejects NaN, since a comparison with NaN is false. It needs an upper bound too, because the header also stores the bytes per second as a 32-bit number. The bound therefore applies to the rate times the channels times the bytes per sample, and infinity fails it.

With values: 44100.0 and two channels give 176400 bytes per second, far below the limit of 2147483647, so an ordinary save passes the check as before. A rate of 0.0 fails the first comparison, and the function returns false without touching the disk. A fractional rate of 1 or more is still accepted, and how it is stored in the header is not something I mean to alter.

That calculation depends on the sample width, which is currently a bare 16 in the `createWriterFor()` call. If the check had its own copy of the number, the two could drift apart. I give the width a name, `wavBitsPerSample`, and use it in both places. The files stay 16-bit.

For the disk errors, the first step is to ask the stream. Once the writer exists it owns the stream, and the `unique_ptr` has to let go, so today no handle to it remains. I can keep the pointer that `release()` returns and use it only inside the block, while the writer is alive. After `flush()` I read `getStatus()` and return false if it holds an error. The temporary file is then deleted like on any other failure.

The status alone isn't enough. A system write may accept fewer bytes than it was given without signalling an error, and the stream's status then probably stays clean. So I also record `getPosition()` after the flush, which is the number of bytes the stream believes it has produced. Once the file is closed its real size must be at least that. If the stream counted 4080 bytes and the disk holds 4000, the save is refused, whereas today it goes through.

The size says nothing about whether the header makes sense, so `isWholeWav()` also opens the closed file with `WavAudioFormat` and compares the channel count and `lengthInSamples` with what was asked for. The opposite shortcut, opening the file and trusting its header, would be wrong as well. The header states its length independently of the samples behind it, so a truncated file can still announce all 1000 frames. The two checks cover different failures.

I considered `NodeAudioFile().readFacts()` for the read-back, since the loading path relies on it. It answers with a length in seconds rather than frames, and the format it picks probably depends on the file's extension. The target's extension is the caller's affair, so asking the WAV format directly is more exact. I also considered calling `flush()` on the stream itself, but that asks the system to sync the file to the device. It is slower, and the size check already shows whether bytes are missing.

Order and ownership need care. The read-back has to come after the inner block, because the writer updates the header once more when it is destroyed and the file must be closed by then. The reader must be gone before the temporary file is moved, since an open handle can block the move on Windows. Keeping the reader local to `isWholeWav()` settles that. In the call to `createReaderFor()` the flag `true` makes JUCE delete the input stream when it refuses the file, so releasing the `unique_ptr` there is safe on both outcomes.

The signature doesn't move, and callers already have to handle false, so none of them needs adjusting. The visible difference is that some calls which used to return true now return false: the ones with an unusable rate and the ones whose file came out incomplete. A good save additionally costs one opening of the new file and a parse of its header, which is small beside encoding the samples.

A test should first write a valid target, then call the function with rates of 0.0, 0.5, NaN and infinity, expecting false and an unchanged target each time. Another should save a mono and a stereo buffer at 44100 Hz and read back the channels, frames and rate, so that the new checks are shown not to refuse good files. A full disk is hard to produce portably in a unit test. I'd leave that path to review rather than build a fake stream for it.

@@ -3,6 +3,8 @@
  * The dialogs and the library menu take a callback that runs later, once the user has chosen, and
  * a cancelled choice is dropped before it gets there. Replacing a node's audio is meant to go in
  * order: isReadableOrReported() first, then stopForReplace(), then the rebuild by the caller.
+ * Saving goes through a temporary file, which is read back before it takes the target's place, so
+ * a full disk or an unusable sample rate costs the user the new file at most, not the old one.
  * Apart from the random generators the functions keep no state of their own.
  */
 #include "ui/editors/AudioNodeActions.h"
@@ -17,6 +19,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace zarpo::audioactions
 {
@@ -104,6 +108,40 @@
     return nodeName.isEmpty() ? fallback : nodeName + ".wav";
 }
 
+namespace
+{
+// The width of every sample written here. The header check below and the writer must agree on it.
+constexpr int wavBitsPerSample = 16;
+
+// A WAV header holds the sample rate and the bytes per second as whole 32-bit numbers. A rate
+// below 1 would be stored as 0, which no reader accepts. NaN fails the first comparison and
+// infinity the second.
+bool fitsWavHeader (double sampleRate, int numChannels) noexcept
+{
+    const double bytesPerSecond = sampleRate * numChannels * (wavBitsPerSample / 8);
+    return sampleRate >= 1.0 && bytesPerSecond <= (double) std::numeric_limits<int>::max();
+}
+
+// Reads a closed file back. Both tests are needed: the header announces all its frames even when
+// the samples behind it were cut short, and the size alone does not show that the header is sound.
+bool isWholeWav (const juce::File& file, juce::int64 writtenSize, int numChannels, int numFrames)
+{
+    if (file.getSize() < writtenSize)
+        return false;
+    auto input = std::make_unique<juce::FileInputStream> (file);
+    if (! input->openedOk())
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream, and with true the format deletes it when it refuses the file, so
+    // the unique_ptr lets go in both cases. The reader closes the file on return, before the
+    // caller moves it.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    return reader != nullptr
+        && (int) reader->numChannels == numChannels
+        && reader->lengthInSamples == numFrames;
+}
+} // namespace
+
 // The test ignores case, so "take.WAV" is kept. Only the last extension is replaced: "take.mp3"
 // and "take.1" both become "take.wav".
 juce::File withWavExtension (const juce::File& chosen)
@@ -113,10 +151,15 @@
 
 bool writeWavAtomically (const juce::File& target, const juce::AudioBuffer<float>& audio, int numFrames, double sampleRate)
 {
-    // Rejected before the temporary file is set up, so an empty or too long request never touches
-    // the disk.
-    if (numFrames <= 0 || audio.getNumChannels() <= 0 || numFrames > audio.getNumSamples())
-        return false;
+    const int numChannels = audio.getNumChannels();
+    // Rejected before the temporary file is set up, so an empty or too long request, or a sample
+    // rate that the header cannot hold, never touches the disk.
+    if (numFrames <= 0 || numChannels <= 0 || numFrames > audio.getNumSamples())
+        return false;
+    if (! fitsWavHeader (sampleRate, numChannels))
+        return false;
+    // Taken from the stream while it is open and compared with the closed file at the end.
+    juce::int64 writtenSize = 0;
     // Declared outside the inner block so that it outlives the writer. Its destructor deletes the
     // temporary file on each early return.
     juce::TemporaryFile temporary (target);
@@ -126,18 +169,29 @@
             return false;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, wavBitsPerSample, {}, 0));
         if (writer == nullptr)
             return false;
         // The writer owns the stream once createWriterFor() has succeeded, so the unique_ptr must
         // let go or the stream would be deleted twice. On the null return above it still owns the
         // stream and frees it.
-        stream.release();
+        // The plain pointer only asks the stream how it fared, and only while the writer lives.
+        auto* const openStream = stream.release();
         if (! writer->writeFromAudioSampleBuffer (audio, 0, numFrames) || ! writer->flush())
             return false;
+        // The writer's flush() tells whether it could return to the end of the samples, not whether
+        // the disk took the buffered bytes. A failed write is kept in the stream's status.
+        if (! openStream->getStatus().wasOk())
+            return false;
+        // The stream is back at the end of the samples, so its position is the size the file
+        // should have.
+        writtenSize = openStream->getPosition();
     }
-    // The block above has ended, so the writer is destroyed and the file closed before it is moved
-    // over the target.
+    // The block above has ended, so the writer is destroyed and the file closed before it is read
+    // back and moved over the target. A short or unreadable file is dropped here, and the target
+    // stays as it was.
+    if (! isWholeWav (temporary.getFile(), writtenSize, numChannels, numFrames))
+        return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
 
